The rate change and APR tests are tied to monthly loans. The independent APR calculation always annualises by twelve, so for a weekly or fortnightly schedule it returns a rate several times or about twice too low, and it cannot be used to check those loans. The rate in force is also compared with the interest of just one payment. Make the independent APR right for every payment frequency, cover rate changes and fees on weekly and fortnightly loans as well as monthly ones, and check the interest of every payment against the rate in force.

The clearest fault is in aprByBisection. The bisection finds low, the rate per payment period at which the payments are worth the amount lent, and then returns low * 12 * 100. The factor of twelve holds only for a loan paid monthly. The function receives a whole Schedule, so nothing in its signature warns that a weekly or fortnightly one gets a wrong answer.

An example shows the size of the error. Take 100,000 at 6 % paid weekly and without fees. The periodic rate is 6 / 5200, about 0.00115385. The present return line turns that into about 1.3846 percent, although the yearly rate is 6 percent. For fortnightly payments the periodic rate is 6 / 2600, and the present line gives about 2.7692 percent. Only the monthly rate of 0.005 comes back as 6.

The engine defines the APR as the payments per year times the periodic rate, so the reference calculation should do the same. The schedule carries its loan, the loan carries its period, and periodsPerYear already gives the number. Returning low * periodsPerYear(schedule.loan.period) * 100 therefore corrects the weekly and fortnightly results. The monthly result stays the same, because the factor is still twelve there.

I could pass the number of periods as another argument instead. That would let a caller combine a schedule with the wrong frequency, which is the same mistake in another form. Reading the period from the schedule removes that possibility, and the existing calls need no change.

Correcting the helper has little value unless something uses it at the other frequencies. I want one loan that exists in all three forms, with the same amount, rate and years and with a payment that fits the frequency. The weekly payment for 100,000 over 1,560 payments is about 138.263, so 138.26 to the cent. The fortnightly payment over 780 payments is about 276.583, so 276.58. The monthly payment is 599.55.

Both new payments round down by about a third of a cent. With the years given, the schedule puts whatever is left into the last payment, so these loans end at payments 1,560 and 780. That lets the tests state exact payment counts, and with them exact fee totals, without copying any number from the engine's output.

The second weakness concerns interest. In the test with the rate of 7.125, the expected interest is worked out for rows[1] alone and with the literal divisor 1200. That row has a balance of 99,900.45 before it, and its interest rounds to 593.16. A rate that slipped a few payments later, or a wrong divisor for weekly payments, would pass this check. I keep it, since it states the case plainly, and follow it with a check over all rows.

That general check is expectInterestAtTheRateInForce. It walks the rows, starts from amountCents, asks rateAt for the rate of each payment number, and compares the row's interest with balance times rate over 100 times the payments per year. For the first weekly payment this is 10,000,000 × 6 / 5200, which rounds to 11,538 cents. The monthly divisor would give 50,000 cents.

Plain doubles are enough for this. The rates used here, such as 7.5 and 7.125, have exact binary values, and their products with balances of this size are exact too. A true half cent therefore stays a half after the division, and std::llround takes it away from zero, as the schedule does. A rate such as 6.1 would not have that property, so the helper's comment states the condition.

The helper also fits the tests that already build schedules with changes. In the hand-worked cases it complements the totals, because a wrong row can be named by its payment number. In the test with extras it runs on both the loan with extras and the one without. Extra payments change the balance, but the interest still follows from the balance before the payment and the rate in force. In the dated test I also pin rateAt directly: 7 at the payment where the change falls, and 6 at the payment before it when there is one.

A new test then applies a rise to 7.5 % after five years at each frequency. The change falls at payment 261 for weekly, 131 for fortnightly and 61 for monthly payments. It expects the loan to keep its full number of payments and the recomputed payment to agree with the annuity formula over the 25 years left. I compare with a tolerance of half a cent plus a small margin, so that the test does not depend on how doubles fall beside a rounding boundary.

The same test covers a fall to 5 % with the payment kept. Here the term has to move, so the schedule must have fewer rows than the original loan, and every payment but the last must equal scheduledPaymentCents. I do not pin the shortened count for weekly loans, because I have not worked that number out independently. The inequality and the per-row checks follow from the rules alone.

For the APR, a new test first takes each loan without fees and expects about 6 percent. The bound of 1e-3 is deliberate. Even if every weekly interest were rounded half a cent in the same direction, the present value would move by roughly 361 cents in ten million, which shifts the rate by less than 0.001 percentage points. The old factor of twelve would miss that bound by more than three points. The tighter check, at 1e-7, is the comparison between the engine and the bisection.

With a start fee and a fee per payment, the test expects the fees to count every payment of the frequency. For the weekly loan that is 400,000 + 1,560 × 1,000 = 1,960,000 cents. It also expects the total cost to include those fees, and the APR to agree with the bisection and lie above the loan's own rate. It does this both with and without a rate change, since a change alters the payments that the APR discounts. Nothing in the engine needs to change: these expectations follow from its documented rules for all three frequencies.

@@ -27,6 +27,37 @@
     Loan loan{100000, 6, 599.55, 30, Period::Monthly, {}};
     loan.rateChanges = RateChanges{std::move(changes), effect};
     return loan;
+}
+
+constexpr Period kPeriods[] = {Period::Weekly, Period::Fortnightly, Period::Monthly};
+
+// The same loan at another frequency, its payment rounded to the cent: 1,560 weekly payments,
+// 780 fortnightly or 360 monthly ones.
+Loan thirtyYearLoanPaid(Period period, std::vector<RateChange> changes,
+                        RateChangeEffect effect = RateChangeEffect::RecomputePayment) {
+    Loan loan = thirtyYearLoan(std::move(changes), effect);
+    loan.period = period;
+    if (period == Period::Weekly) {
+        loan.paymentUnits = 138.26;
+    } else if (period == Period::Fortnightly) {
+        loan.paymentUnits = 276.58;
+    }
+    return loan;
+}
+
+// Every payment's interest is the balance before it at the rate in force, to the cent. Only for
+// rates that are exact in binary (7.125, not 6.1): half a cent then stays half a cent in doubles.
+void expectInterestAtTheRateInForce(const Schedule& schedule) {
+    ASSERT_TRUE(schedule.rateChanges);
+    const int inAYear = periodsPerYear(schedule.loan.period);
+    Cents balance = schedule.amountCents;
+    for (const ScheduleRow& row : schedule.rows) {
+        const double rate = schedule.rateChanges->rateAt(row.number);
+        ASSERT_EQ(row.amounts.interest,
+                  std::llround(static_cast<double>(balance) * rate / (100.0 * inAYear)))
+            << "payment " << row.number << " at " << rate << "%, " << inAYear << " a year";
+        balance = row.amounts.balance;
+    }
 }
 
 struct WorkedCase {
@@ -43,6 +74,7 @@
     const WorkedCase& worked = GetParam();
     const Schedule schedule = built(worked.loan);
     expectConsistent(schedule, worked.loan.extras.any() ? kWithChangesAndExtras : kWithChanges);
+    expectInterestAtTheRateInForce(schedule);
     EXPECT_EQ(schedule.rows.size(), worked.payments);
     EXPECT_EQ(schedule.totals.interest, worked.interest);
     EXPECT_EQ(schedule.rows.back().amounts.paid, worked.lastPayment);
@@ -103,6 +135,45 @@
     const Cents balance = typed.rows[0].amounts.balance;
     EXPECT_EQ(typed.rows[1].amounts.interest,
               std::llround(static_cast<double>(balance) * 7.125 / 1200));
+    expectInterestAtTheRateInForce(typed);
+}
+
+TEST(RateChanges, ApplyAtEachFrequencyOverItsOwnPayments) {
+    for (const Period period : kPeriods) {
+        const int inAYear = periodsPerYear(period);
+        SCOPED_TRACE(testing::Message() << inAYear << " payments a year");
+        const std::size_t payments = static_cast<std::size_t>(30 * inAYear);
+        const int from = 5 * inAYear + 1;  // the first payment of the sixth year
+        const std::size_t row = static_cast<std::size_t>(from) - 1;
+
+        // Recomputed: the annuity over the 25 years left, and the same last payment.
+        const Schedule recomputed = built(thirtyYearLoanPaid(period, {{from, 7.5}}));
+        expectConsistent(recomputed, kWithChanges);
+        expectInterestAtTheRateInForce(recomputed);
+        ASSERT_EQ(recomputed.rows.size(), payments);
+        ASSERT_TRUE(recomputed.rateChanges);
+        ASSERT_EQ(recomputed.rateChanges->changes.size(), 1U);
+        const RateChangeApplied& applied = recomputed.rateChanges->changes[0];
+        EXPECT_EQ(applied.fromPayment, from);
+        ASSERT_TRUE(applied.payment);
+        const double rate = 7.5 / 100 / inAYear;
+        const double owed = static_cast<double>(recomputed.rows[row - 1].amounts.balance);
+        const double annuity = owed * rate / (1 - std::pow(1 + rate, -25 * inAYear));
+        // Rounded to the cent: at most half a cent away.
+        EXPECT_NEAR(static_cast<double>(*applied.payment), annuity, 0.5 + 1e-6);
+        EXPECT_EQ(recomputed.rows[row].amounts.paid, *applied.payment);
+
+        // Kept: the payment stays to the last but one, and a fall ends the loan sooner.
+        const Schedule kept =
+            built(thirtyYearLoanPaid(period, {{from, 5}}, RateChangeEffect::KeepPayment));
+        expectConsistent(kept, kWithChanges);
+        expectInterestAtTheRateInForce(kept);
+        EXPECT_LT(kept.rows.size(), payments);
+        for (std::size_t i = 0; i + 1 < kept.rows.size(); ++i) {
+            ASSERT_EQ(kept.rows[i].amounts.paid, kept.scheduledPaymentCents)
+                << kept.rows[i].number;
+        }
+    }
 }
 
 TEST(RateChanges, AKeptPaymentBelowTheNewInterestIsNeverRepaid) {
@@ -145,8 +216,11 @@
             << isoDateText(dated.change);
         const std::size_t row = static_cast<std::size_t>(dated.fromPayment) - 1;
         EXPECT_GE(*schedule.rows[row].date, dated.change);
+        EXPECT_EQ(schedule.rateChanges->rateAt(dated.fromPayment), 7.0);
+        expectInterestAtTheRateInForce(schedule);
         if (row > 0) {
             EXPECT_LT(*schedule.rows[row - 1].date, dated.change);
+            EXPECT_EQ(schedule.rateChanges->rateAt(dated.fromPayment - 1), 6.0);
         }
     }
 }
@@ -173,6 +247,8 @@
             const Schedule without = built(withoutExtras);
             const Schedule with = built(withExtras);
             expectConsistent(with, kWithChangesAndExtras);
+            expectInterestAtTheRateInForce(without);
+            expectInterestAtTheRateInForce(with);
             ASSERT_TRUE(with.extras);
             std::vector<Cents> balances;
             for (const ScheduleRow& row : without.rows) {
@@ -202,7 +278,7 @@
         }
         (worth > static_cast<double>(schedule.amountCents - startFee) ? low : high) = mid;
     }
-    return low * 12 * 100;
+    return low * periodsPerYear(schedule.loan.period) * 100;
 }
 
 TEST(LoanCost, FeesAddToTheCostAndTheAprAgreesWithABisection) {
@@ -243,6 +319,34 @@
     EXPECT_EQ(built(allFees).cost->apr, std::nullopt);
 }
 
+TEST(LoanCost, TheAprCountsThePaymentsOfAYearAtEachFrequency) {
+    for (const Period period : kPeriods) {
+        const int inAYear = periodsPerYear(period);
+        SCOPED_TRACE(testing::Message() << inAYear << " payments a year");
+        // Without fees it is the loan's own rate. Half a cent of rounding in every payment's
+        // interest would move it by less than 0.001.
+        const Schedule plain = built(thirtyYearLoanPaid(period, {}));
+        const std::optional<double> ownRate = annualPercentageRate(plain);
+        ASSERT_TRUE(ownRate);
+        EXPECT_NEAR(*ownRate, 6, 1e-3);
+        EXPECT_NEAR(*ownRate, aprByBisection(plain, 0, 0), 1e-7);
+
+        const std::vector<RateChange> plans[] = {{}, {RateChange{5 * inAYear + 1, 7.5}}};
+        for (const std::vector<RateChange>& changes : plans) {
+            Loan loan = thirtyYearLoanPaid(period, changes);
+            loan.fees = Fees{400000, 1000};
+            const Schedule schedule = built(loan);
+            ASSERT_TRUE(schedule.cost);
+            const LoanCost& cost = *schedule.cost;
+            EXPECT_EQ(cost.fees, 400000 + 30 * inAYear * 1000);
+            EXPECT_EQ(cost.totalCost, schedule.totals.paid + cost.fees);
+            ASSERT_TRUE(cost.apr);
+            EXPECT_GT(*cost.apr, *ownRate);
+            EXPECT_NEAR(*cost.apr, aprByBisection(schedule, 400000, 1000), 1e-7);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plimsa
 
